Saving over a file judges some system errors wrongly. A target its user may write but not read, for example mode 0222, is accepted at the start and then refused at commit, once the content has been written. A flush that a signal interrupts is also treated as a failed save. In the other direction, a target that exists but cannot be examined is taken for a new file, so its checks are skipped and it can end up with default permissions. The first two should succeed, and the third should be refused with the usual message and the temporary file removed.

The last two cases share one cause: the outcome of a system call is read too coarsely; the first comes from the order of two calls. In `commit`, `chmod` puts the target's mode on the temporary file, and only then does `flushPath` open that file with `O_RDONLY`. In `flushPath`, every `fsync` error except `EINVAL` counts as a failure. In both the constructor and `commit`, a `stat` that does not return 0 means "no such file", whatever `errno` says.

Take a target with mode 0222 and a user who is not root. The constructor accepts it, because it is a regular file, `st.st_mode & 0222` is not zero and `access` with `W_OK` succeeds. The caller then writes everything. At `commit` the temporary file becomes 0222, the open for reading fails with `EACCES`, `flushPath` returns false and the user is told that the file cannot be written. If the file is opened first and `fchmod` is applied to the descriptor, the open happens while the temporary file is still readable. The later `fsync` needs no read permission, so the rename goes ahead and the target keeps 0222. A new file takes the same path through `defaultMode` when a umask that masks the owner's read bit is set after the temporary file is made, and is cured in the same way.

I could instead keep `chmod` and simply call it after the flush. That would also avoid the failed open, but the mode would then change after the `fsync`, and a power cut could leave the new content with the temporary file's permissions. Opening first, then setting the mode, then flushing keeps the mode ahead of the `fsync`, as it is now. `flushPath` therefore takes an optional pointer to a mode. The folder flush that should follow the rename has no mode to set, so it can probably go on calling `flushPath` with two arguments.

For the interrupted flush, I repeat `fsync` as long as it fails with `EINTR`. Today a single `EINTR` makes `flushPath` return false, and `commit` throws away a complete temporary file. With the loop, an `EINTR` followed by a success gives true. `EINVAL` stays tolerated, and an error such as `EIO` or `ENOSPC` still returns false at once. The `EINVAL` tolerance must apply to `fsync` alone, so I check the result of `fchmod` separately; a mode that cannot be set remains a failure.

For `stat`, only `ENOENT` says that the name is free. Suppose the target is an existing file with mode 0640 and `stat` fails with `EIO` in `commit`. The present line picks `defaultMode()`, which is 0644 under a umask of 022, and if the rename works the file silently changes its permissions. With the error told apart, `commit` refuses and the old file stays as it is. In the constructor the same error currently skips the regular-file, read-only and `access` checks; there I refuse before any of the writing starts.

Both places need the same distinction, so it belongs in one small helper that reports whether the target could be examined and, separately, whether it exists. I do not let the helper throw by itself, because `commit` has to call `abandon` before `refuse`: its callers are promised that the temporary file is gone when it throws. `ENOTDIR` counts as a failure too, which costs nothing, since no temporary file can be created beside such a path anyway.

The message does not change. The text is documented as "<target> に書き込めません" and the shared message texts must stay byte for byte, so adding the system's reason would break that promise. What a caller notices is only which saves succeed and which are refused.

A test should replace a 0222 file, then check that `commit` succeeds and that the mode is still 0222; the content can be read after a `chmod`. It has to be skipped for root, who can open the file regardless and would pass even today. A second test can construct the replacement for a new file, then set a umask of 0477, call `commit` and expect mode 0200. The `EINTR` and `EIO` cases need a file system or a wrapper that injects errors, so I would settle those by reading the code closely.

@@ -24,6 +24,13 @@
 
 [[noreturn]] void refuse(const std::string& target) {
     throw CalcError(msg::fill(msg::kCannotWrite, target));
+}
+
+// False when stat fails for any reason but a name that is still free. exists tells whether
+// something stands at path; st describes it then.
+bool examineTarget(const std::string& path, struct stat& st, bool& exists) {
+    exists = ::stat(path.c_str(), &st) == 0;
+    return exists || errno == ENOENT;
 }
 
 // Follows symbolic links (a chain, relative ones included) to the file they name, which need
@@ -76,13 +83,23 @@
     return pid;
 }
 
-// fsync of an open path; a folder that cannot be flushed (EINVAL on some file systems) only
-// means the rename is as durable as that file system makes it.
-bool flushPath(const std::string& path, int flags) {
+// fsync, begun again when a signal interrupts it; a folder that cannot be flushed (EINVAL on
+// some file systems) only means the rename is as durable as that file system makes it.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Opens path, gives it the mode (when there is one) and flushes it. The mode comes after the
+// open, which a mode without the owner's read bit would refuse.
+bool flushPath(const std::string& path, int flags, const mode_t* mode = nullptr) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = (mode == nullptr || ::fchmod(fd, *mode) == 0) && flushDescriptor(fd);
     ::close(fd);
     return ok;
 }
@@ -110,7 +127,10 @@
 ReplacementFile::ReplacementFile(const std::string& target) : target_(target) {
     resolved_ = followLinks(target);
     struct stat st {};
-    if (::stat(resolved_.c_str(), &st) == 0) {
+    bool exists = false;
+    if (!examineTarget(resolved_, st, exists))
+        refuse(target);
+    if (exists) {
         // A directory, or a file marked read-only, is not replaced even where root could.
         if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 ||
             ::access(resolved_.c_str(), W_OK) != 0) {
@@ -154,11 +174,16 @@
     if (temp_.empty())
         refuse(target_);
     struct stat st {};
-    const mode_t mode = ::stat(resolved_.c_str(), &st) == 0 ? (st.st_mode & 07777) : defaultMode();
+    bool exists = false;
+    // Permissions that cannot be read cannot be kept: the old file stays instead.
+    if (!examineTarget(resolved_, st, exists)) {
+        abandon();
+        refuse(target_);
+    }
+    const mode_t mode = exists ? (st.st_mode & 07777) : defaultMode();
     // The content reaches the disk before the rename makes it the target, and the folder after
     // it: a power cut then leaves the old file or the new one, never an empty one.
-    if (::chmod(temp_.c_str(), mode) != 0 || !flushPath(temp_, O_RDONLY) ||
-        std::rename(temp_.c_str(), resolved_.c_str()) != 0) {
+    if (!flushPath(temp_, O_RDONLY, &mode) || std::rename(temp_.c_str(), resolved_.c_str()) != 0) {
         abandon();
         refuse(target_);
     }
